The benchmarks in the simulated transfer bench leave descriptors open. Every run of `SpiMessage` opens chip connections and line handles to put the multiplexer on its idle value, and it closes none of them. `GpioWrite` and `LineRead` leave their chip connection open when the line request fails. Google Benchmark calls each function many times, so with enough repetitions the process can run out of descriptors and blame vorn-sim for it. A run should release what it opened for its GPIO lines, on failure as well as success. The lines must stay driven throughout the SPI measurement, and error texts and figures must keep their meaning.

`driveLine` opens `/dev/gpiochipN`, asks for a line handle with `GPIO_GET_LINEHANDLE_IOCTL` and returns only a `bool`. Its comment says that the chip connection is kept open, and there is a reason for that: the line has to stay driven while the SPI transfers are measured. However, both `fd` and `request.fd` are locals, so once the function returns nobody holds their values and nobody can close them. The lines are therefore held until the process exits, not just until the run ends.

`SpiMessage` calls `driveLine` four times, for lines 7 and 0 of chip 2, line 1 of chip 3 and line 1 of chip 4. That leaves eight descriptors open per call: four chip connections and four line handles. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, and again for each repetition. Five calls therefore leave 40 descriptors behind, and there are several instantiations of the template. With enough repetitions `devOpen` starts to fail, and the benchmark then reports "vorn-sim not available" although the simulator is running.

`GpioWrite` and `LineRead` have a smaller version of the same fault. Their condition joins two failures, `chip < 0` and a failed `devIoctl`, and the branch only sets the error and returns. If the open gives descriptor 9 and the line request then fails, descriptor 9 stays open. In that branch I close `chip` when it is not negative. If the simulator is not ready or the open fails, `chip` is -1 and there is nothing to close. The error text stays the same in both cases.

For the driven lines I want the lifetime tied to the run, so I replace `driveLine` with a small class, `DrivenLine`, that holds both descriptors and closes them in its destructor. I could instead have `driveLine` hand its descriptors back through a parameter, but then `SpiMessage` would have to close them on every path out, including the early return when `fd` is negative and the case where only some lines were obtained. Driving the lines once in a static would also bound the number, but each instantiation would have its own static, and the lines would still be held long after the measurements that need them. A destructor covers every path without extra code at the returns.

One detail must not be lost. Today `sim().ready()` is evaluated before any `driveLine` call, so no device path is opened without a running simulator. That matters because constructing the `SimProcess` is what points `ORVEX_ROOT` at the private root; without it, `/dev/gpiochip2` could mean a real chip of the host. I put the same check into the initialiser of `m_chip`, in the form `GpioWrite` already uses, so a `DrivenLine` opens nothing when the simulator is not ready.

In `SpiMessage` the four lines become an array declared before `fd`, with the same chips, offsets, values and order. They live until the function returns, so the idle value holds for the whole loop. `idle` is true only when all four report `driven()`. One small difference is that a failure on the first line no longer stops the attempts on the other three; the outcome is still the same error, and whatever was obtained is closed. Copying is deleted, because two objects holding the same descriptors would close them twice.

The destructor closes the line handle before the chip connection, in reverse order of acquisition. The simulator may return a released line to its default state; I still have to check that, but it should not affect the measurement, since every call drives the four lines again before it opens `/dev/spidev0.66`. For the same five calls, the lines now leave no descriptors behind instead of 40.

To confirm this, I would compare the number of entries in `/proc/self/fd` before and after a call of `SpiMessage`, once the simulator has started, and expect the same number. A run with a high repetition count should also finish without the false "vorn-sim not available". The request count per operation should be unaffected, because the GPIO setup happens outside the measured loop.

@@ -75,6 +75,8 @@
     request.lineoffsets[0] = 5;
     request.flags = GPIOHANDLE_REQUEST_OUTPUT;
     if (chip < 0 || devio::devIoctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) != 0) {
+        if (chip >= 0)
+            devio::devClose(chip);
         state.SkipWithError("vorn-sim not available");
         return;
     }
@@ -98,6 +100,8 @@
     request.lineoffsets[0] = 13;
     request.flags = GPIOHANDLE_REQUEST_INPUT;
     if (chip < 0 || devio::devIoctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) != 0) {
+        if (chip >= 0)
+            devio::devClose(chip);
         state.SkipWithError("vorn-sim not available");
         return;
     }
@@ -114,22 +118,43 @@
 }
 BENCHMARK(LineRead)->UseRealTime();
 
-// Drives a line as an output through its own chip connection (kept open).
-bool driveLine(int chip, int line, int value) {
-    const int fd = devio::devOpen(("/dev/gpiochip" + std::to_string(chip)).c_str(), O_RDWR);
-    gpiohandle_request request{};
-    request.lines = 1;
-    request.lineoffsets[0] = static_cast<uint32_t>(line);
-    request.flags = GPIOHANDLE_REQUEST_OUTPUT;
-    request.default_values[0] = static_cast<uint8_t>(value);
-    return fd >= 0 && devio::devIoctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &request) == 0;
-}
+// A line driven as an output through its own chip connection for as long as
+// the object lives; both descriptors are closed with it.
+class DrivenLine {
+public:
+    DrivenLine(int chip, int line, int value)
+        : m_chip(sim().ready() ? devio::devOpen(("/dev/gpiochip" + std::to_string(chip)).c_str(), O_RDWR) : -1) {
+        gpiohandle_request request{};
+        request.lines = 1;
+        request.lineoffsets[0] = static_cast<uint32_t>(line);
+        request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+        request.default_values[0] = static_cast<uint8_t>(value);
+        if (m_chip >= 0 && devio::devIoctl(m_chip, GPIO_GET_LINEHANDLE_IOCTL, &request) == 0)
+            m_handle = request.fd;
+    }
+    ~DrivenLine() {
+        if (m_handle >= 0)
+            devio::devClose(m_handle);
+        if (m_chip >= 0)
+            devio::devClose(m_chip);
+    }
+    DrivenLine(const DrivenLine &) = delete;
+    DrivenLine &operator=(const DrivenLine &) = delete;
+
+    bool driven() const { return m_handle >= 0; }
+
+private:
+    int m_chip;
+    int m_handle = -1;
+};
 
 // SPI_IOC_MESSAGE(n) of n transfers of 4 bytes each on the board bus, with
 // the multiplexer on its idle value 7 (no chip answers).
 template <size_t N> void SpiMessage(benchmark::State &state) {
-    const bool idle =
-        sim().ready() && driveLine(2, 7, 1) && driveLine(3, 1, 1) && driveLine(2, 0, 1) && driveLine(4, 1, 0);
+    const DrivenLine lines[] = {{2, 7, 1}, {3, 1, 1}, {2, 0, 1}, {4, 1, 0}}; // held until the run returns
+    bool idle = true;
+    for (const DrivenLine &line : lines)
+        idle = idle && line.driven();
     int fd = idle ? devio::devOpen("/dev/spidev0.66", O_RDWR) : -1;
     if (fd < 0) {
         state.SkipWithError("vorn-sim not available");
